Adding a macro under a name that already exists selects that macro and reports the repeated name, but the event list and repeat field still show the previously selected macro. The user then works on one macro while looking at another. Outside a recording, both should show the macro that was selected. The repeat toggles also update the view while they hold the record lock, which keeps the player thread waiting. Please separate record changes from view updates across the editor's commands, and give the repeat field one rule, so that switching while-held off also leaves it at a disabled 1.

The comment at the top of the file promises a simple order: a command changes records under the exclusive lock, then rebuilds `EditorView`. Several commands do not follow it. `AddMacro` skips the rebuild in one branch, and the two repeat toggles write the view before they release the lock. I want the code to keep that promise everywhere.

The visible fault is in `AddMacro`. When `findUserMacroByName` finds the name, `i` is an existing index. `tables_.selectedMacro` and `view_.macroSelection` both become `i`, and the message becomes `RepeatName`. `RefreshEventList(i)` is called only in the branch that adds a new macro, so for an existing name the event rows and the repeat field keep whatever they held before.

Here is an example with two macros. Macro 0 is "a", in `MACRO_REPEAT` mode with a count of 5 and no events. Macro 1 is "b", in `MACRO_ONCE` mode with two events, and it is selected. `AddMacro("a")` returns `RepeatName` and sets the selection to 0. The event list still holds the three lines of "b", two events with one pause between them, and the repeat field still reads a disabled "1".

The next command makes it worse. `ToggleRepeatCount` works on `tables_.selectedMacro`, which is now 0. The user sees a disabled repeat field and wants to switch repeating on, but the record of "a" is already in repeat mode, so its mode becomes `MACRO_ONCE`. A pause edit at that moment probably reaches "a" as well, although the pause on screen belongs to "b"; where `delayEdited` takes its macro index from still has to be checked.

After the change, the same call refreshes the list for macro 0. The event list is empty and the repeat field reads an enabled "5". The message is still `RepeatName`, and `AddMacro` still does not replace the text that the user typed into the name field with the fitted name. Both the dialog and the panel hand the result of `AddMacro` straight to their message display, so they need no change.

A recording needs care here. While one runs, captured events add their lines to the event list, so a refresh for an existing name would replace those lines with another macro's. If the name belongs to the macro being recorded, the refresh might even empty the list, because the recorder probably does not store the event count until it stops. I therefore refresh for an existing name only when `recording()` is false. A newly added macro is refreshed in either case, as it is today.

The second problem is how long the lock is held. In both toggles, `std::unique_lock guard(lock_)` lives until the end of the function, so `std::to_string` and the assignments to `view_` run inside the exclusive section. The player thread reads the records meanwhile and gains nothing from waiting for that. The delay is small, but the lock should cover the record write and nothing more.

I could add an inner block to each toggle and one more call to `RefreshEventList`. That would cure both symptoms, but every command would still write out its own lock, indexing and array moves, and the next command could get the order wrong again. File-local helpers make the order hard to miss. `changeRecord` takes the lock, passes the record to a callable and releases the lock on return, so the view update naturally comes after it.

The helpers have to be free functions in an unnamed namespace. Private members would need declarations in the class, and this work does not justify changing its interface. They take the table, the lock or the view as parameters, which also shows what each one can touch: `putEvent` and `takeEvent` receive only a `MacroRecord`, and `showRepeat` writes only to the `EditorView`.

`changeRecord` does not fit adding and deleting a macro, because `userMacroCount` has to change inside the same locked section as the records. Otherwise a reader could see a counted slot that has not been reset. `appendMacro` and `removeMacro` therefore take the lock themselves. `appendMacro` still resets the whole slot before it raises the count. `removeMacro` still resets only the header of the vacated slot and leaves that slot's events in place.

Array moves are easy to get wrong by one, so I check them with values. Take three events with pauses 10, 20 and 40, and an insertion at position 1. The present `std::move_backward` calls give 10, 30, 20, 40, where 30 is `kInsertedEventDelay`. `openSlot` uses the same iterators and gives the same result. Deleting event 1 again through `closeSlot` moves 20 and 40 down and leaves 10, 20, 40 within the count. The `kMaxEditedEvents` check stays ahead of the locked step, so a full macro still returns `Overflow` and is not written to.

The repeat field has one rule, but it is written out in several places: the stored count and enabled for `MACRO_REPEAT`, otherwise "1" and disabled. `showRepeat` now holds that rule, with a null record meaning that no count is to be shown. `ToggleRecording` passes null so that the field reads "1" as soon as a recording starts, whatever the record holds. The comparison stays `mode == MACRO_REPEAT`, which is the test `RefreshEventList` already uses.

This rule causes one small difference. When `ToggleRepeatWhileHeld` switches the mode off today, it leaves the repeat field alone. With `showRepeat` after the change, the field always ends as a disabled "1", which is correct for `MACRO_ONCE`. Normally it already reads that way, so a caller notices only if something else has put text into the field in the meantime. `toggleMode` keeps the existing bit test, and setting one mode still replaces the whole mode byte.

A test should build the two macros from the example, call `AddMacro` with the existing name, and check the message, the selection, the event rows, the repeat field and whether it is enabled. A second test should do the same during a recording and check that the recorded lines stay. A third should put text into the repeat field, switch while-held off and expect a disabled "1". Insertion and deletion at the first, middle and last positions deserve checks on both `events` and `delays`, because the command line tool also builds macros through `InsertEvent`.

@@ -1,7 +1,8 @@
 /*
- * Edits the user macro table behind the editor's lists and fields. Each command changes records in
- * MacroTables, holding the lock exclusively around its record writes, then rebuilds EditorView
- * through RefreshEventList, whose lines come from EventLines. The context menu runs
+ * Edits the user macro table behind the editor's lists and fields. Each command first changes
+ * records in MacroTables through the helpers below, which hold the lock exclusively for the record
+ * writes alone, and then brings EditorView up to date: RefreshEventList rebuilds the event list,
+ * whose lines come from EventLines, and showRepeat sets the repeat field. The context menu runs
  * eventListRightClick, then eventListMenuClosed, then runEventCommand, which reads the context
  * those two stored; an in-place pause edit ends in delayEdited. While recording, captureKey
  * appends the lines of each event the recorder stores.
@@ -15,6 +16,88 @@
 #include <mutex>
 
 namespace zantor::macro {
+
+namespace {
+
+// Runs `change` on the record of user macro `macro` with the lock held exclusively. The player
+// thread waits meanwhile, so `change` writes the record and leaves the view for afterwards.
+template <typename Change>
+void changeRecord(MacroTables& tables, std::shared_mutex& lock, int macro, Change change) {
+    std::unique_lock guard(lock);
+    change(tables.userMacros[std::size_t(macro)]);
+}
+
+// Of the first `count` items, those from `pos` on move up one slot; `pos` is then free to write.
+template <typename Items>
+void openSlot(Items& items, int pos, int count) {
+    std::move_backward(items.begin() + pos, items.begin() + count, items.begin() + count + 1);
+}
+
+// Of the first `count` items, those after `pos` move down one slot; the old last slot keeps its
+// data.
+template <typename Items>
+void closeSlot(Items& items, int pos, int count) {
+    std::move(items.begin() + pos + 1, items.begin() + count, items.begin() + pos);
+}
+
+// Puts `event` in at `pos`, followed by a pause of kInsertedEventDelay. The caller has checked
+// that the record has room and that `pos` is at most its event count.
+void putEvent(MacroRecord& record, int pos, MacroEvent event) {
+    const int count = record.eventCount;
+    openSlot(record.events, pos, count);
+    openSlot(record.delays, pos, count);
+    record.events[std::size_t(pos)] = event;
+    record.delays[std::size_t(pos)] = kInsertedEventDelay;
+    ++record.eventCount;
+}
+
+// Takes event `k` and its pause out of the record.
+void takeEvent(MacroRecord& record, int k) {
+    const int count = record.eventCount;
+    closeSlot(record.events, k, count);
+    closeSlot(record.delays, k, count);
+    --record.eventCount;
+}
+
+// Switches `mode` on, replacing any other mode, or back to playing once when it is on already.
+void toggleMode(MacroRecord& record, std::uint8_t mode) {
+    record.mode = (record.mode & mode) ? MACRO_ONCE : mode;
+}
+
+// Adds an empty macro called `name` after the last one; the caller has checked that a slot is
+// free.
+void appendMacro(MacroTables& tables, std::shared_mutex& lock, const std::string& name) {
+    std::unique_lock guard(lock);
+    // A slot past the count may still hold an older load's events: start it empty.
+    MacroRecord& record = tables.userMacros[tables.userMacroCount];
+    record = MacroRecord{};
+    record.setName(name);
+    record.repeatCount = 1;
+    // The count rises inside the lock, so a reader never sees a counted slot not yet reset.
+    ++tables.userMacroCount;
+}
+
+// Later macros move down one slot; the vacated last slot gets its header reset while its events
+// are left in place, which is why appendMacro resets the slot it takes.
+void removeMacro(MacroTables& tables, std::shared_mutex& lock, int macro) {
+    std::unique_lock guard(lock);
+    closeSlot(tables.userMacros, macro, tables.userMacroCount);
+    MacroRecord& freed = tables.userMacros[std::size_t(tables.userMacroCount - 1)];
+    freed.name.fill(0);
+    freed.mode = MACRO_ONCE;
+    freed.repeatCount = 1;
+    freed.eventCount = 0;
+    --tables.userMacroCount;
+}
+
+// The repeat field shows the stored count, enabled, for a macro in repeat mode. For any other
+// macro, and for nullptr, it shows a disabled 1.
+void showRepeat(EditorView& view, const MacroRecord* record) {
+    view.repeatEnabled = record && record->mode == MACRO_REPEAT;
+    view.repeatField = view.repeatEnabled ? std::to_string(record->repeatCount) : "1";
+}
+
+} // namespace
 
 // Example: "  -12abc" with [0, 100] reads -12 and returns 0; digits stop growing at high + 1, so a
 // long number still clamps to high.
@@ -89,8 +172,7 @@
     view_.eventSelection = -1;
     downLines_ = upLines_ = 0;
     if (!validMacro(macro)) {
-        view_.repeatField = "1";
-        view_.repeatEnabled = false;
+        showRepeat(view_, nullptr);
         return;
     }
     const MacroRecord& record = tables_.userMacros[std::size_t(macro)];
@@ -99,9 +181,7 @@
     for (std::size_t k = 0; k < record.eventCount; ++k)
         appendEventLines(macro, k);
     // Also for a macro without events: the field must not keep another macro's count.
-    view_.repeatEnabled = record.mode == MACRO_REPEAT;
-    // A disabled field shows 1 rather than the stored count.
-    view_.repeatField = view_.repeatEnabled ? std::to_string(record.repeatCount) : "1";
+    showRepeat(view_, &record);
 }
 
 void MacroEditor::appendEventLines(int macro, std::size_t k) {
@@ -134,47 +214,25 @@
     // A name already in the table selects that macro instead of adding one; otherwise the index is
     // the first free slot.
     const int i = findUserMacroByName(tables_, name).value_or(tables_.userMacroCount);
+    const bool added = i == tables_.userMacroCount;
+    if (added) {
+        appendMacro(tables_, lock_, name);
+        view_.macroRows.push_back(name);
+    }
     tables_.selectedMacro = i;
-    EditorMessage message = EditorMessage::None;
-    if (i == tables_.userMacroCount) {
-        {
-            // A slot past the count may still hold an older load's events: start it empty.
-            std::unique_lock guard(lock_);
-            MacroRecord& record = tables_.userMacros[std::size_t(i)];
-            record = MacroRecord{};
-            record.setName(name);
-            record.repeatCount = 1;
-            // The count rises inside the lock, so a reader never sees a counted slot not yet
-            // reset.
-            ++tables_.userMacroCount;
-        }
-        view_.macroRows.push_back(name);
+    view_.macroSelection = i;
+    // The events and the repeat field follow the selection to a macro that was there already,
+    // except while recording: then the list keeps the lines captured so far.
+    if (added || !recording())
         RefreshEventList(i);
-    } else {
-        message = EditorMessage::RepeatName;
-    }
-    view_.macroSelection = i;
-    return message;
+    return added ? EditorMessage::None : EditorMessage::RepeatName;
 }
 
 void MacroEditor::DeleteMacro() {
     const int s = view_.macroSelection;
     if (view_.macroRows.empty() || recording() || !validMacro(s))
         return;
-    {
-        std::unique_lock guard(lock_);
-        auto& macros = tables_.userMacros;
-        // Later macros move down one slot; the vacated last slot gets its header reset while its
-        // events are left in place, which is why AddMacro resets a slot it takes.
-        std::move(macros.begin() + s + 1, macros.begin() + tables_.userMacroCount,
-                  macros.begin() + s);
-        MacroRecord& freed = macros[std::size_t(tables_.userMacroCount - 1)];
-        freed.name.fill(0);
-        freed.mode = MACRO_ONCE;
-        freed.repeatCount = 1;
-        freed.eventCount = 0;
-        --tables_.userMacroCount;
-    }
+    removeMacro(tables_, lock_, s);
     view_.macroRows.erase(view_.macroRows.begin() + s);
     // Selection moves to the row before the deleted one, or row 0: deleting row 2 selects row 1;
     // with no rows left RefreshEventList(0) just resets the list.
@@ -242,24 +300,14 @@
                                        std::uint8_t action) {
     if (!validMacro(macro))
         return EditorMessage::None;
-    MacroRecord& record = tables_.userMacros[std::size_t(macro)];
+    const int count = tables_.userMacros[std::size_t(macro)].eventCount;
     // At most kMaxEditedEvents events; a full macro reports Overflow and stays unchanged.
-    if (record.eventCount + 1u > kMaxEditedEvents)
+    if (count + 1u > kMaxEditedEvents)
         return EditorMessage::Overflow;
-    const int count = record.eventCount;
     const int pos = std::clamp(position, 0, count);
-    {
-        std::unique_lock guard(lock_);
-        // Events and pauses from pos on move up one slot, and the new event gets
-        // kInsertedEventDelay.
-        std::move_backward(record.events.begin() + pos, record.events.begin() + count,
-                           record.events.begin() + count + 1);
-        std::move_backward(record.delays.begin() + pos, record.delays.begin() + count,
-                           record.delays.begin() + count + 1);
-        record.events[std::size_t(pos)] = MacroEvent{code, action};
-        record.delays[std::size_t(pos)] = kInsertedEventDelay;
-        ++record.eventCount;
-    }
+    changeRecord(tables_, lock_, macro, [&](MacroRecord& record) {
+        putEvent(record, pos, MacroEvent{code, action});
+    });
     // The working row follows the two lines the new event adds.
     context_.clickedRow += 2;
     RefreshEventList(macro);
@@ -270,20 +318,10 @@
     const int macro = context_.macroIndex;
     if (!validMacro(macro))
         return;
-    MacroRecord& record = tables_.userMacros[std::size_t(macro)];
     const int k = context_.eventIndex;
     // Only an event the list shows: never another one in its place.
-    if (k >= 0 && k < record.eventCount) {
-        std::unique_lock guard(lock_);
-        const int count = record.eventCount;
-        // Events and pauses after k move down one; the old last slot keeps its data beyond the
-        // count.
-        std::move(record.events.begin() + k + 1, record.events.begin() + count,
-                  record.events.begin() + k);
-        std::move(record.delays.begin() + k + 1, record.delays.begin() + count,
-                  record.delays.begin() + k);
-        --record.eventCount;
-    }
+    if (k >= 0 && k < tables_.userMacros[std::size_t(macro)].eventCount)
+        changeRecord(tables_, lock_, macro, [k](MacroRecord& record) { takeEvent(record, k); });
     // The working row steps back two lines, not below 0: 5 becomes 3, 2 becomes 0.
     context_.clickedRow = context_.clickedRow > 2 ? context_.clickedRow - 2 : 0;
     RefreshEventList(macro);
@@ -300,11 +338,10 @@
     // to 0…65535.
     const std::string number = text.substr(0, text.find("ms"));
     const auto value = std::uint16_t(parseClampedInt(number, 0, 65535));
-    {
-        std::unique_lock guard(lock_);
-        // Pause row 2k - 1 belongs to delays[k - 1], which row / 2 gives: row 3 writes delays[1].
-        tables_.userMacros[std::size_t(macro)].delays[std::size_t(row / 2)] = value;
-    }
+    // Pause row 2k - 1 belongs to delays[k - 1], which row / 2 gives: row 3 writes delays[1].
+    changeRecord(tables_, lock_, macro, [&](MacroRecord& record) {
+        record.delays[std::size_t(row / 2)] = value;
+    });
     // The edited pause is the working row from here: the selection stays on it.
     context_.clickedRow = row;
     RefreshEventList(macro);
@@ -319,39 +356,27 @@
         view_.repeatField = std::to_string(value);
     if (!validMacro(tables_.selectedMacro))
         return;
-    std::unique_lock guard(lock_);
-    tables_.userMacros[std::size_t(tables_.selectedMacro)].repeatCount = std::uint16_t(value);
+    changeRecord(tables_, lock_, tables_.selectedMacro, [value](MacroRecord& record) {
+        record.repeatCount = std::uint16_t(value);
+    });
 }
 
 void MacroEditor::ToggleRepeatCount() {
-    if (!validMacro(tables_.selectedMacro))
-        return;
-    MacroRecord& record = tables_.userMacros[std::size_t(tables_.selectedMacro)];
-    std::unique_lock guard(lock_);
-    if (!(record.mode & MACRO_REPEAT)) {
-        // Setting replaces the whole mode, so while-held is turned off.
-        record.mode = MACRO_REPEAT;
-        view_.repeatField = std::to_string(record.repeatCount);
-        view_.repeatEnabled = true;
-    } else {
-        record.mode = MACRO_ONCE;
-        view_.repeatField = "1";
-        view_.repeatEnabled = false;
-    }
+    const int s = tables_.selectedMacro;
+    if (!validMacro(s))
+        return;
+    changeRecord(tables_, lock_, s,
+                 [](MacroRecord& record) { toggleMode(record, MACRO_REPEAT); });
+    showRepeat(view_, &tables_.userMacros[std::size_t(s)]);
 }
 
 void MacroEditor::ToggleRepeatWhileHeld() {
-    if (!validMacro(tables_.selectedMacro))
-        return;
-    MacroRecord& record = tables_.userMacros[std::size_t(tables_.selectedMacro)];
-    std::unique_lock guard(lock_);
-    if (record.mode & MACRO_WHILE_HELD) {
-        record.mode = MACRO_ONCE;
-    } else {
-        record.mode = MACRO_WHILE_HELD;
-        view_.repeatField = "1";
-        view_.repeatEnabled = false;
-    }
+    const int s = tables_.selectedMacro;
+    if (!validMacro(s))
+        return;
+    changeRecord(tables_, lock_, s,
+                 [](MacroRecord& record) { toggleMode(record, MACRO_WHILE_HELD); });
+    showRepeat(view_, &tables_.userMacros[std::size_t(s)]);
 }
 
 EditorMessage MacroEditor::ToggleRecording() {
@@ -365,8 +390,7 @@
     recorder_.start(tables_, lock_, s);
     tables_.selectedMacro = s;
     view_.macroSelection = s;
-    view_.repeatField = "1";
-    view_.repeatEnabled = false;
+    showRepeat(view_, nullptr);
     // The list empties; captured events add their lines from here.
     view_.eventRows.clear();
     view_.eventSelection = -1;
